The long end-to-end scenario, from sign-in through a won level to a restart, is harder to read than what it checks. It spells out the level dialog lookup, null check and title comparison separately for "Level 1" and "Level 2", and writes the full path to the player's saved progress at each read. It also stops after a failed sign-in in a different way from its other fatal checks. Please remove this repetition so the scenario reads as a sequence of player steps. Every existing check must stay, with the same expected values and the same stopping points.

The scenario checks the level dialog twice, and each time in a slightly different form. Before the first level it stores `game::UI_Level::Find()` in a local called `dialog`, asserts that it is not null and compares `dialog->levelText->text` with "Level 1". After the win it calls `game::UI_Level::Find()` once for the null check and again for the comparison with "Level 2". Both places ask whether the level dialog is open with a given title, so the test should say that in one way.

The other repetition is `game::CoreData::instance->`, which precedes each read of the opened level, stars, coins and start boosters. It takes up most of the line in the block after `StartApp()`, where the interesting part is which value must survive. A local reference at the top of the test looks like the obvious remedy, and `config` already does this for the settings. It would be wrong for the save, though. `CoreData` is a scene singleton, and the test goes through `StopApp()` and `StartApp()`, so the object read before the restart is probably gone afterwards. A reference kept across that point would dangle, or at best would not read the newly loaded save.

I therefore prefer a small static accessor on the fixture, `Progress()`, which dereferences `instance` on each call. It gives the short spelling and always reads the current object, on both sides of the restart. Its comment states that the result must not be kept across a restart, because that is the mistake a later reader is most likely to make. It returns a const reference, which suits a scenario that only reads through it; the getters used here are all const.

For the dialog I add `ExpectLevelDialog(title)`, which does the lookup, the null assertion and the title comparison. The catch is that a fatal GoogleTest assertion inside a helper returns only from the helper, not from the test. Today a missing dialog ends the scenario at once, and with a bare call it would carry on to tap the booster of a popup that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stopping point. A wrong title remains a non-fatal `EXPECT_EQ`, so the scenario continues after it as it does now.

The sign-in step has the same need and currently meets it with a separate `HasFatalFailure()` test followed by `return`. Using `ASSERT_NO_FATAL_FAILURE(SignInThroughTheHost())` there makes all three steps stop in the same manner. The only assertion visible just before it returns from the test by itself when it fails, so looking only at new failures loses nothing. The one difference is an additional failure message that points at the calling line, which helps when the original assertion is inside a helper.

Two examples show that the outcomes match. Suppose the map comes back without opening its dialog. The present lines fail at `ASSERT_NE(game::UI_Level::Find(), nullptr)` and leave the test; the new lines fail the same assertion inside the helper, now with "Level 2" in the message, and the wrapper leaves the test. For the booster, a new player starts with one, so `fiveMovesOwned` is 1. Both forms expect 0 once the level has started and 0 again after the restart, and both report a mismatch if the save still holds 1.

I considered collecting the opened level, stars, coins and boosters into one struct and comparing it in a single assertion. That would shorten the last block further, but a failure would no longer name the value that was lost unless the struct also had a printer. Four separate expectations are more useful in a test this long, so they stay separate.

No new test case is needed, since the scenario itself exercises both helpers. What has to be confirmed is that it still passes and that the expected values are untouched: "Level 1" and "Level 2" as titles, 2 as the opened level, and the stars, coins and remaining boosters carried over. The order of the checks also stays the same, with the title of the second dialog still checked before the lives and the stored life count.

@@ -137,6 +137,18 @@
     return session.Outcome().result != game::LevelResult::Playing;
   }
 
+  // The running app's saved progress. A restart makes a new CoreData, so this is read
+  // afresh each time and its result never kept across StopApp.
+  static const game::CoreData& Progress() { return *game::CoreData::instance; }
+
+  // The level dialog is open and shows `title`. A missing dialog is a fatal failure: call
+  // it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  static void ExpectLevelDialog(const std::string& title) {
+    game::UI_Level* dialog = game::UI_Level::Find();
+    ASSERT_NE(dialog, nullptr) << title;
+    EXPECT_EQ(dialog->levelText->text, title);
+  }
+
   fs::path folder_;
   engine::SilentAudioDevice audio_;
   engine::InputFeed input_;
@@ -152,17 +164,14 @@
   ASSERT_FALSE(config.SetTunable("beginFiveMovesLevel", "1").has_value());
   const int lives = config.life;
 
-  SignInThroughTheHost();
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(SignInThroughTheHost());
   Tap("Canvas Title/PlayButton");
   Tap("Level 1");
-  game::UI_Level* dialog = game::UI_Level::Find();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->levelText->text, "Level 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelDialog("Level 1"));
   Tap("LevelPopup(Clone)/Booster1");
   EXPECT_TRUE(config.beginFiveMoves) << "the owned start booster is selected";
 
-  const int fiveMovesOwned = game::CoreData::instance->GetBeginFiveMoves();
+  const int fiveMovesOwned = Progress().GetBeginFiveMoves();
   ASSERT_GE(fiveMovesOwned, 1);
   Tap("LevelPopup(Clone)/PlayButton");
   EXPECT_EQ(config.life, lives - 1);
@@ -172,7 +181,7 @@
   ASSERT_NE(game::itemGrid::instance, nullptr);
   EXPECT_EQ(game::itemGrid::instance->moveLeft, game::StageLoader::instance->moves + config.plusMoves)
       << "the start booster's moves are there before the first move";
-  EXPECT_EQ(game::CoreData::instance->GetBeginFiveMoves(), fiveMovesOwned - 1) << "spent as the level started";
+  EXPECT_EQ(Progress().GetBeginFiveMoves(), fiveMovesOwned - 1) << "spent as the level started";
 
   ASSERT_TRUE(PlayLevelToTheEnd(300.0));
   ASSERT_EQ(game::LevelSession{}.Outcome().result, game::LevelResult::Won);
@@ -183,22 +192,21 @@
   EXPECT_FALSE(engine::GameObject::Find("Canvas Title")) << "back from a level the map shows at once";
   auto* second = engine::GameObject::Find("Level 2")->GetComponent<game::UILevel>();
   EXPECT_EQ(second->status, game::MAP_LEVEL_STATUS::CURRENT);
-  ASSERT_NE(game::UI_Level::Find(), nullptr);
-  EXPECT_EQ(game::UI_Level::Find()->levelText->text, "Level 2");
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelDialog("Level 2"));
   // The win gave the spent life back in memory only; the store still holds the spend.
   EXPECT_EQ(config.life, lives);
   EXPECT_EQ(prefs_->GetInt(game::Configuration::stringLife, -1), lives - 1);
-  const int stars = game::CoreData::instance->GetLevelStar(1);
-  const int coins = game::CoreData::instance->GetPlayerCoin();
+  const int stars = Progress().GetLevelStar(1);
+  const int coins = Progress().GetPlayerCoin();
   EXPECT_GE(stars, 1);
 
   shell_->Quit();
   StopApp();
   StartApp();
-  EXPECT_EQ(game::CoreData::instance->GetOpendedLevel(), 2);
-  EXPECT_EQ(game::CoreData::instance->GetLevelStar(1), stars);
-  EXPECT_EQ(game::CoreData::instance->GetPlayerCoin(), coins);
-  EXPECT_EQ(game::CoreData::instance->GetBeginFiveMoves(), fiveMovesOwned - 1);
+  EXPECT_EQ(Progress().GetOpendedLevel(), 2);
+  EXPECT_EQ(Progress().GetLevelStar(1), stars);
+  EXPECT_EQ(Progress().GetPlayerCoin(), coins);
+  EXPECT_EQ(Progress().GetBeginFiveMoves(), fiveMovesOwned - 1);
   EXPECT_EQ(game::Configuration::instance->life, lives) << "quitting saved the lives";
 }
 
